The login tests only ever press the main Enter key, `Qt::Key_Return`. The window is also meant to accept the keypad's Enter, `Qt::Key_Enter`, yet nothing in the tests would notice if that key stopped working. Please cover both keys without a database: opening the settings window with the access text, moving from the name box to the password box, and running the login from there. With a database, a wrong password should be refused through either key, and a correct keypad login should reach the main window. Keep every existing check, and let failures show which key broke.

The login window has a keyboard path with two stops. Enter in the name box either opens the settings window, when the box holds the access text, or moves the focus to the password box. Enter in the password box runs the login. The two tests that follow this path send `Qt::Key_Return` at every step, so they describe only half of what a user at a full keyboard can press.

Qt reports two different codes for the two keys: `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the one on the numeric keypad. Handling one does not imply handling the other. `Usuario_KeyPress` and `Pass_KeyPress` are documented as accepting either code as Enter, so the keypad key is promised behaviour and the tests can rely on it. If someone simplified a handler to compare only with `Qt::Key_Return`, the present tests would all stay green while keypad users found that the key does nothing.

For the two tests without a database, I want every existing expectation to run once per key. A loop inside each body is the obvious first idea, but it fits badly here. The access-text test ends with `Configurar` loaded and the login window gone, and the other ends with `EstadoLogin` at 1 and a connection message already recorded. A second pass would have to unload windows, reset the sentinel and allow for boxes left over from the first pass, and a mistake in that cleaning could hide a real failure.

Making the key a test parameter avoids this. A small fixture derived from `LoginSinBase` and `::testing::WithParamInterface<Qt::Key>` inherits the environment, the screen helper and the teardown, so each key starts in its own program folder with no window loaded. The bodies keep their checks as they are and only replace the fixed key with `GetParam()`. The other `LoginSinBase` tests do not depend on a key, so they stay plain `TEST_F` cases and are not run twice for nothing.

Take the access text as an example. At present the test types it, sends `Qt::Key_Return`, and expects `Configurar` to be loaded and `EstadoLogin` to remain at 42, the value of `kSinComprobar`. With the parameter there are two runs, one ending in `Principal` that sends `Qt::Key_Return` and one ending in `Numerico` that sends `Qt::Key_Enter`, and both must reach the same end. If the name box ignored the keypad key, only the `Numerico` run would fail, and its name would say which key is at fault.

The navigation test gains the same way. After the text with a capital letter, which does not match, the focus must be in the password box and `EstadoLogin` must still be 42. After the second press it must be 1, because there is no connection. The same parameter has to be used for both presses; otherwise a keypad run that sends `Qt::Key_Return` from the password box would check only half of the path it claims to cover.

Readable suffixes need a naming function, since the default would be a bare index. The two codes differ by a single unit in hexadecimal, so a printed number would not help much either. Both codes go into one array, `kTeclasEnter`, which the instantiation reads through `::testing::ValuesIn` and the database test walks with a loop. That way the two settings cannot drift apart about which keys count as Enter.

The database suite needs a different shape. `LoginConBase` is already parameterised by engine, and `INSTANCIAR_EN_MOTORES` supplies that parameter, so adding the key there would mean a combined parameter and changes to shared support code. A loop is acceptable in this case because a refused login leaves the window open and ready for another attempt. Each pass sends one key, and `SCOPED_TRACE` adds its code to any failure message.

In that loop the user is "ana" and the password is "Secreto", while the stored one is "secreto". The first pass must leave one recorded box and the second must leave two, each with the text "Usuario o contraseña incorrecto". The count matters as much as the text: if Enter in the name box ran the login as well, the first pass would record more than one box. The password box must also be empty and focused afterwards, and no workstation record may exist once both keys have been tried.

A successful login closes the window, so it can happen only once in that test without a logout in between. I use the keypad key for it, as the key with no coverage today, and sign in as "beto" with "otra". That user has Pid 2, which makes the check on `UsuarioActual` more useful, because another login test in the same process may already have left a 1 there. The main window must be loaded, the login window gone, exactly one workstation record written, and the box count still 2.

Driving the whole path takes several steps, so `Pantalla` gets a helper beside `escribir`. It focuses the name box, clears and types it, presses the key, then does the same in the password box without setting the focus itself. Extending `escribir` would be wrong, because its callers type into both boxes and then click the button, and an extra Enter between the boxes would change what they exercise. The test activates the window first, since `hasFocus` is only meaningful in an active window.

One visible consequence is that the two converted tests move to a new suite name and gain a suffix, so a filter that names them under `LoginSinBase` has to be updated. I send the keypad key without `Qt::KeypadModifier`, because the handlers take only a key code and the modifier is probably never looked at. The description at the top of the file should mention both keys and the keyboard login, so that it still matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the login window in two settings. Without a database, it covers the version notice
- * kept in the file at RutaSysVer, the access text that opens the settings window, Enter-key
- * navigation and the connection-failure messages. With a database, run on each engine, it covers
- * the length checks, wrong or disabled users, the workstation record and error reporting. The
+ * kept in the file at RutaSysVer, the access text that opens the settings window, navigation with
+ * the main and the keypad Enter keys and the connection-failure messages. With a database, run on
+ * each engine, it covers the length checks, wrong or disabled users, logging in from the keyboard
+ * alone, the workstation record and error reporting. The
  * Pantalla helper opens the window through Formulario and drives it with real key and mouse
  * events. Results are read from the dialogs the test environment records, the boxes' background
  * colours, EstadoLogin, the loaded windows and the Registros_Quejas table.
@@ -36,6 +37,15 @@
 // Marks EstadoLogin so a test can tell the login check never ran.
 constexpr qint16 kSinComprobar = 42;
 
+// The two keys a user knows as Enter: the main one and the one on the numeric keypad.
+constexpr Qt::Key kTeclasEnter[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Names the key in the test's own name, so a failure tells which of the two broke.
+std::string NombreTecla(const ::testing::TestParamInfo<Qt::Key>& info)
+{
+    return info.param == Qt::Key_Return ? "Principal" : "Numerico";
+}
+
 // Truncates first, so the file holds exactly the given bytes.
 void escribirSysVer(const QByteArray& contenido)
 {
@@ -79,6 +89,18 @@
         QTest::keyClicks(usuario(), nombre);
         pass()->clear();
         QTest::keyClicks(pass(), clave);
+    }
+    // Logs in without the mouse: the given Enter key leaves the name box, then runs the login from
+    // the password box.
+    void entrarConTeclado(const QString& nombre, const QString& clave, Qt::Key tecla)
+    {
+        usuario()->setFocus();
+        usuario()->clear();
+        QTest::keyClicks(usuario(), nombre);
+        QTest::keyClick(usuario(), tecla);
+        pass()->clear();
+        QTest::keyClicks(pass(), clave);
+        QTest::keyClick(pass(), tecla);
     }
     // Clicks the Inicio button, the same path a user takes to log in.
     void iniciar() { QTest::mouseClick(ventana->findChild<QPushButton*>(QStringLiteral("Inicio")), Qt::LeftButton); }
@@ -152,7 +174,14 @@
     EXPECT_TRUE(Formulario<Login>::Cargado());
 }
 
-TEST_F(LoginSinBase, TheAccessTextOpensTheConfigurationWithoutTouchingTheDatabase)
+// The tests that press Enter run once with each of the two keys, each time from a fresh start.
+class LoginSinBasePorTecla : public LoginSinBase, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Teclas, LoginSinBasePorTecla, ::testing::ValuesIn(kTeclasEnter), NombreTecla);
+
+TEST_P(LoginSinBasePorTecla, TheAccessTextOpensTheConfigurationWithoutTouchingTheDatabase)
 {
     escribirSysVer(LineaVersion().toLatin1() + '\n');
     // The sentinel survives only if the login check is never reached.
@@ -160,7 +189,7 @@
     pantalla.abrir();
     // This text followed by Enter in the name box opens the settings window instead of logging in.
     QTest::keyClicks(pantalla.usuario(), QStringLiteral("/vereda"));
-    QTest::keyClick(pantalla.usuario(), Qt::Key_Return);
+    QTest::keyClick(pantalla.usuario(), GetParam());
     // The login window unloads through deferred deletion; flushing lets Cargado reflect it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -174,7 +203,7 @@
     EXPECT_FALSE(QFile::exists(entorno.carpeta() + QStringLiteral("/bd/base.db")));
 }
 
-TEST_F(LoginSinBase, EnterMovesFromTheNameToThePasswordAndLogsInFromThere)
+TEST_P(LoginSinBasePorTecla, EnterMovesFromTheNameToThePasswordAndLogsInFromThere)
 {
     escribirSysVer(LineaVersion().toLatin1() + '\n');
     EstadoLogin = kSinComprobar;
@@ -183,7 +212,7 @@
     QApplication::setActiveWindow(pantalla.ventana);
     pantalla.usuario()->setFocus();
     QTest::keyClicks(pantalla.usuario(), QStringLiteral("/Vereda"));
-    QTest::keyClick(pantalla.usuario(), Qt::Key_Return);
+    QTest::keyClick(pantalla.usuario(), GetParam());
     EXPECT_FALSE(Formulario<Configurar>::Cargado()) << "the access text is compared exactly";
     // A non-matching text followed by Enter moves focus to the password box without running the
     // login check.
@@ -191,7 +220,7 @@
     EXPECT_EQ(EstadoLogin, kSinComprobar);
 
     QTest::keyClicks(pantalla.pass(), QStringLiteral("clave"));
-    QTest::keyClick(pantalla.pass(), Qt::Key_Return);
+    QTest::keyClick(pantalla.pass(), GetParam());
     EXPECT_EQ(EstadoLogin, 1) << "Enter in the password box runs the login";
 }
 
@@ -345,6 +374,32 @@
     EXPECT_EQ(filasRegistro(), 0);
 }
 
+TEST_P(LoginConBase, EitherEnterKeyRefusesAWrongLoginAndTheKeypadOneLogsIn)
+{
+    dosUsuarios();
+    QApplication::setActiveWindow(pantalla.ventana);
+    int avisos = 0;
+    for (const Qt::Key tecla : kTeclasEnter) {
+        SCOPED_TRACE(int(tecla));
+        pantalla.entrarConTeclado(QStringLiteral("ana"), QStringLiteral("Secreto"), tecla);
+        ++avisos;
+        ASSERT_EQ(mostrados().size(), avisos) << "only Enter in the password box runs the login";
+        EXPECT_EQ(mostrados().last().texto, QStringLiteral("Usuario o contraseña incorrecto"));
+        EXPECT_TRUE(pantalla.pass()->text().isEmpty());
+        EXPECT_TRUE(pantalla.pass()->hasFocus());
+    }
+    EXPECT_EQ(filasRegistro(), 0);
+
+    // The window is still usable after the refusals: the keypad key alone takes a user in.
+    pantalla.entrarConTeclado(QStringLiteral("beto"), QStringLiteral("otra"), Qt::Key_Enter);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(mostrados().size(), avisos) << "an accepted login shows no box";
+    EXPECT_TRUE(Formulario<AtPrinc>::Cargado());
+    EXPECT_FALSE(Formulario<Login>::Cargado());
+    EXPECT_EQ(UsuarioActual.Pid, 2);
+    EXPECT_EQ(filasRegistro(), 1);
+}
+
 TEST_P(LoginConBase, ADisabledUserIsRefusedWithoutRegisteringTheWorkstation)
 {
     // The first user gets level 0, which the login treats as disabled.
